The score cap, the number of places tried beside an occupied start and the start clearance are constants, but this code only works with today's values. Raising kMaxScore above 9999 gives score keys of uneven length, so the list sorts wrongly with no warning. Any kBesidePlaces other than 12 does not compile. We want to tune these constants without touching the rules, and the build should refuse values that cannot work, such as a clearance of 0. BesidePlace should also accept slot 0, the start itself, and return no offset. Results with today's constants must stay as they are.

Three constants shape this code from outside: kMaxScore, kBesidePlaces and kStartClearance. They look like settings that can be tuned, but parts of the code are written for one particular value. I want the code to follow the constants, and I want the compiler to object when a value makes no sense.

ScoreSortKey is the worst case because it fails silently. It clamps both numbers by kMaxScore and then prints them with the format "%05d%04d". Those widths are correct for 9999: kMaxScore minus frags runs from 0 to 19998, which takes five digits, and deaths run up to 9999, which takes four. The zero in the format only pads short numbers. A number that needs more digits is printed in full, and the key grows.

The key is compared as text, so its length matters. Suppose kMaxScore becomes 99999. A player with 0 frags and 0 deaths gets "999990000", while one with -1 frags and 0 deaths gets "1000000000". As text, the second key comes first, so the player who lost a frag is listed above the one who did not. Nothing at build time or at run time points this out.

The deaths field breaks even earlier. With kMaxScore at 10000 and 0 frags, 9999 deaths print as "100009999" and 10000 deaths as "1000010000". The second key sorts first, although more deaths should sort later. So the first value above 9999 is already wrong.

The cure is to compute each width from the largest number its field can hold: twice kMaxScore for the first field and kMaxScore for the second. A small constexpr digit counter does this at compile time, and snprintf accepts a width as an argument through the asterisk. With 99999 the widths become six and five, so the two players from the first example get "09999900000" and "10000000000", which are in the right order.

With today's cap the computed widths are five and four, so 3 frags and 2 deaths still give "099960002". The status entry builds its key from this function, so it gets the same text as before. I considered simply writing a wider format such as ten digits per field, which would be safe for any cap. That would change every key that exists today for no benefit, and a test that compares a literal key would fail.

Two details follow from a variable width. Twice kMaxScore has to fit an int, because kMaxScore minus the lowest frags reaches that value, so a static_assert limits the cap to half of the largest int and also rejects a negative cap. The buffer must hold the longest possible key as well. Two fields of at most ten digits and the terminating NUL need 21 bytes, which is more than the present 16, so I make it 24.

BesidePlace has the opposite problem: it fails loudly, but without need. Its arithmetic already works for any slot, since the direction comes from the remainder and the distance from the quotient. Yet the static_assert demands exactly two steps for each of the six directions. Setting kBesidePlaces to 18 for crowded levels therefore stops the build, although slot 13 would correctly come out three steps above the start. A count of 8 is refused too, although slots 1 to 8 would all be usable.

I do not want to drop the check and put nothing in its place. What really matters is that no two slots name the same place, and that none of them falls on the start. Otherwise a spawn would try one place twice, or be sent back to the start it was meant to avoid. So I express the offsets as whole steps in integers, in a constexpr function, and compare every pair of slots from 0 to kBesidePlaces at compile time. The check is quadratic, but for a few dozen places that costs the compiler almost nothing.

Working in whole steps also keeps the comparison exact. If I compared float distances with kStartClearance, a clearance that is not exactly representable could fail the check through rounding alone. Two different offsets in whole steps are at least one step apart by construction, apart from the rounding when they are converted to float. The conversion happens once, in BesidePlace. Slot 8 is direction 1 in the second ring, so it is 2, 0, 0 steps and still gives the offset 6, 0, 0.

Slot 0 fits in naturally here. PlaceKey numbers the start itself as slot 0, but BesidePlace asserts that the slot is at least 1, so a caller that walks through all places must treat the start separately. Returning 0, 0, 0 for slot 0 removes that special case. The mission code that calls BesidePlace keeps working, since slots 1 to 12 keep their offsets, and a slot below 0 or above kBesidePlaces still trips the assertion.

The third constant is the clearance. StartClaims::Apply writes 0.0f over a promised start so that ClearStartIndex passes over it. That relies on 0 being less than kStartClearance. ClearStartIndex probably treats a distance equal to the clearance as clear, so a clearance of 0 would make a promised start available again. I give the written distance a name and assert that kStartClearance is greater than it. The value that Apply stores remains 0.

I considered making these limits console variables, but that goes too far. A cap that changes during a match would mix keys of different lengths in one list, which is exactly the fault I am fixing. The number of places also sizes the distance arrays through PlaceCount. Compile-time constants with compile-time checks are the right fit, and they need no new declaration outside this code.

A test should pin down today's results first: the key "099960002" for 3 frags and 2 deaths, the same key length at both ends of the clamped range, and the offset 6, 0, 0 for slot 8. A new case should expect 0, 0, 0 for slot 0. Other values of the constants cannot be tried inside one test build, so the static_asserts guard those. It is worth building once by hand with a larger kMaxScore and with 18 places, and confirming that a clearance of 0 is refused.

@@ -5,6 +5,9 @@
  * them. BesidePlace gives the offsets to try when even the chosen start is occupied. Clear starts,
  * finished claims and beside steps all use kStartClearance and so agree on what occupied means.
  * Only StartClaims keeps state between calls, and its claims age only while Advance is called.
+ * The widths of the score key and the rings of beside places follow from kMaxScore and
+ * kBesidePlaces, so these can be tuned in the header alone; a static_assert refuses a value that
+ * cannot work.
  */
 #include "modes/dogfight/DogfightRules.h"
 
@@ -18,6 +21,15 @@
 #include <limits>
 
 namespace dogfight {
+
+namespace {
+
+// The distance written for a promised start, as if an aircraft were right at it.
+constexpr float kTakenDistance = 0.0f;
+// With a clearance of 0 a promised start would pass for a clear one and be given out again.
+static_assert(kStartClearance > kTakenDistance, "a promised start must not count as clear");
+
+} // namespace
 
 bool TimeLimitReached(int64_t matchMs, double limitMinutes)
 {
@@ -86,17 +98,53 @@
             return i;
 }
 
+namespace {
+
+// An offset from a start in whole steps of kStartClearance.
+struct BesideSteps {
+    int x, y, z;
+};
+
+// The order within a ring: above, the four sides, below.
+constexpr BesideSteps kDirections[] = {{0, 1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0, -1, 0}};
+constexpr int kDirectionCount = int(sizeof kDirections / sizeof kDirections[0]);
+
+// Slot 0 is the start. Slots 1 to 6 are one step off, 7 to 12 two, 13 to 18 three and so on; the
+// last ring may stop before its sixth direction.
+constexpr BesideSteps StepsOf(int slot)
+{
+    if (slot == 0)
+        return {0, 0, 0};
+    const BesideSteps& unit = kDirections[(slot - 1) % kDirectionCount];
+    const int ring = 1 + (slot - 1) / kDirectionCount;
+    return {unit.x * ring, unit.y * ring, unit.z * ring};
+}
+
+// Whether no two slots, the start's included, name the same place. Different places are at least
+// one step apart, because the steps are whole numbers.
+constexpr bool PlacesDiffer()
+{
+    for (int a = 0; a < kBesidePlaces; ++a) {
+        for (int b = a + 1; b <= kBesidePlaces; ++b) {
+            const BesideSteps p = StepsOf(a);
+            const BesideSteps q = StepsOf(b);
+            if (p.x == q.x && p.y == q.y && p.z == q.z)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(kBesidePlaces >= 0, "the number of beside places cannot be negative");
+static_assert(PlacesDiffer(), "every slot names a place of its own");
+
+} // namespace
+
 BesideOffset BesidePlace(int slot)
 {
-    static constexpr BesideOffset kUnits[] = {{0, 1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0, -1, 0}};
-    constexpr int kUnitCount = int(sizeof kUnits / sizeof kUnits[0]);
-    static_assert(kBesidePlaces == 2 * kUnitCount, "every direction one and two steps off");
-    assert(slot >= 1 && slot <= kBesidePlaces);
-    const BesideOffset& unit = kUnits[(slot - 1) % kUnitCount];
-    // Slots 1 to 6 are one step off and 7 to 12 two. Slot 8 takes unit 1 and a step of 6, giving
-    // the offset 6, 0, 0.
-    const float step = kStartClearance * float(1 + (slot - 1) / kUnitCount);
-    return {unit.x * step, unit.y * step, unit.z * step};
+    assert(slot >= 0 && slot <= kBesidePlaces);
+    // Slot 8 is direction 1 in the second ring: 2, 0, 0 steps, which gives the offset 6, 0, 0.
+    const BesideSteps steps = StepsOf(slot);
+    return {float(steps.x) * kStartClearance, float(steps.y) * kStartClearance, float(steps.z) * kStartClearance};
 }
 
 void StartClaims::Advance(int64_t elapsedMs)
@@ -126,7 +174,7 @@
     // would make a second claim on that start look finished.
     m_claims.erase(std::remove_if(m_claims.begin(), m_claims.end(), done), m_claims.end());
     for (const Claimed& c : m_claims)
-        nearestAircraft[size_t(c.start)] = 0.0f;
+        nearestAircraft[size_t(c.start)] = kTakenDistance;
 }
 
 const char* MessageText(const NfEvent& event)
@@ -143,14 +191,35 @@
     }
 }
 
+namespace {
+
+// The decimal digits of a value of 0 or more.
+constexpr int DigitCount(int value)
+{
+    int digits = 1;
+    for (; value >= 10; value /= 10)
+        ++digits;
+    return digits;
+}
+
+static_assert(kMaxScore >= 0 && kMaxScore <= std::numeric_limits<int>::max() / 2,
+              "twice the highest score must fit an int");
+// Each field is as wide as its largest number, so that every key has the same length and the text
+// order is the number order. A kMaxScore of 9999 gives 19998 and 9999: five and four digits.
+constexpr int kFragDigits = DigitCount(2 * kMaxScore);
+constexpr int kDeathDigits = DigitCount(kMaxScore);
+
+} // namespace
+
 std::string ScoreSortKey(int frags, int deaths)
 {
     const int f = std::clamp(frags, -kMaxScore, kMaxScore);
     const int d = std::clamp(deaths, 0, kMaxScore);
-    char key[16];
-    // Subtracting from kMaxScore puts high frags first and keeps the number from going negative: 0
-    // to 19998 fits five digits. 3 frags and 2 deaths give "099960002".
-    std::snprintf(key, sizeof key, "%05d%04d", kMaxScore - f, d);
+    // Room for two numbers of ten digits, the most an int has, and the NUL.
+    char key[24];
+    // Subtracting from kMaxScore puts high frags first and keeps the number from going negative.
+    // 3 frags and 2 deaths give "099960002".
+    std::snprintf(key, sizeof key, "%0*d%0*d", kFragDigits, kMaxScore - f, kDeathDigits, d);
     return key;
 }
 
